The stall probe reports only stalls of at least 20 ms, and that limit is fixed when the program is built. Someone hunting short hitches gets no record of them, and someone interested only in long freezes has to filter the report afterwards.

Let the person who starts the program choose the limit through the environment variable `SORVANDEL_STALL_PROBE_THRESHOLD`, in whole milliseconds from 1 upwards. If it is unset or empty, the limit stays at 20 ms. Any other value should give a warning in the log and also leave 20 ms in force. The format of the report lines must not change.

The probe decides what to record with a single comparison in `tick()`: a line is written when `stall >= reportThresholdMilliseconds`. That constant is 20 and is part of the class, so the only way to get a finer or a coarser report is to rebuild the program. The report file, by contrast, is already chosen at run time through `SORVANDEL_STALL_PROBE`. The limit belongs to the same measuring session as the file, so I want it to come from the same place.

The fixed value is inconvenient in both directions. Take a last tick at 1000 and the next one at 1017. The interval is 5 ms, so the tick was due at 1005 and the stall is 12 ms. Today that is below 20 and leaves no trace, although 12 ms is enough to disturb a smooth scroll. With the variable set to 10, the comparison holds. If the counts grew by 4 ms running and 1 ms waiting, the report gains the line "1005 12 4 1".

In the other direction, the example already in the comment has ticks at 1000 and 1030 and a stall of 25 ms. Today it is always reported. With a limit of 50 it is left out, which is what someone looking only for long freezes wants. With the variable unset it still produces "1005 25 10 15", exactly as now. That comment says flatly that the line is written, so it has to state which limits report the stall.

The main design question is where the chosen limit lives. A mutable variable at file scope would work for one probe, but it would leak the environment's choice into any probe constructed later in the same process. An extra constructor parameter would be the most direct form, but it changes the declared interface for what is only a measuring aid. `StallProbe` is a `QObject`, so a dynamic property can hold the value for each probe separately. It needs no new declaration, and the constructor keeps its two parameters.

The constructor sets that property to `reportThresholdMilliseconds`, and `installFromEnvironment` then replaces it with the value it has read. Setting the default in the constructor means `tick()` can read the property without asking whether it exists. It also matters because the probe's test constructs `StallProbe` directly. Such a probe must keep the 20 ms limit whatever the environment contains, and it does, because only the installer consults the variable. The property lookup happens once per tick, every 5 ms, and its cost is negligible beside the reading of the scheduler's counts.

The order inside `installFromEnvironment` needs some care. The constructor starts the timer, so a tick with the default limit would be possible if the event loop turned before the property was replaced. It cannot: the timer's signal needs a turn of the event loop, and the installer sets the property immediately after construction, on the same thread. I also read the limit before constructing the probe, so that a warning about a bad value is written before the probe takes its first clock reading. If the report file cannot be opened, the function returns before it looks at the limit, and the user sees just the one warning that matters.

Parsing should be strict but not fatal. `QString::toLongLong` with its success flag rejects "fast", "12.5" and "20ms", as well as numbers too large for the type. Zero and negative numbers parse, so they need a separate check. A limit of 0 would accept ticks that are exactly on time and fill the file with lines about nothing, so 1 is the lowest useful value. For anything refused I fall back to 20 ms and warn. Refusing to start the probe would lose a whole measuring run over a typing mistake, while falling back silently would leave the user to trust a limit that is not in force.

The warning goes through `AppDiagnostics::lifecycle()`, like the one for a report that cannot be opened. The rejected text could be anything, so it passes through `privateValue`, and the message also names the limit that applies instead. I fill both placeholders in one `arg` call, so that a percent sign in the rejected text cannot be taken for the second placeholder. An empty variable counts as unset and gives no warning, in the same way that an empty `SORVANDEL_STALL_PROBE` already means that no probe is wanted.

A lower limit does make one known imprecision more visible. The scheduler's counts cover the whole time since the last tick, including the 5 ms before the tick was due, and they can lag. For a long stall this hardly matters, but for one of 6 ms the interval is almost as long as the stall itself. The existing clamping still keeps running plus waiting within the stall, so the numbers remain consistent. They are only a rough split, and the comment beside the clamping should say so for whoever reads a fine-grained report.

The line format stays at four numbers. I considered writing the limit into the report, but the file is appended to and other tools probably parse it line by line, so an extra kind of line would risk breaking them. The comment at the top of the file should describe the variable instead, because whoever wants to use it will probably look there first.

Tests should pin down that a directly constructed probe ignores the variable and still reports a stall of 20 ms or more. For the installer, a limit well above a deliberate block of the main thread should give no line for that block, and a limit below it should give one. An invalid value such as "0" or "20ms" should behave like 20. Exact durations depend on the machine's load, so the blocks should stay clear of the limit rather than sit right on it.

@@ -2,8 +2,14 @@
  * Detects delays of the main thread by letting a short repeating timer run and looking at how late
  * it fires. The installer opens the report file and hands its descriptor to the probe, whose
  * constructor takes a first reading of the clock and of the scheduler's counts. Every tick
- * compares new readings with the stored ones, writes a line when the delay is long enough, and
- * then stores the new readings for the next tick.
+ * compares new readings with the stored ones, writes a line when the delay reaches the probe's
+ * threshold, and then stores the new readings for the next tick.
+ *
+ * The installer reads two environment variables:
+ *   SORVANDEL_STALL_PROBE            the report file; without it there is no probe.
+ *   SORVANDEL_STALL_PROBE_THRESHOLD  the shortest stall to report, in whole milliseconds from 1
+ *                                    upwards; without it reportThresholdMilliseconds applies.
+ * A probe constructed directly always starts with reportThresholdMilliseconds.
  */
 #include "StallProbe.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -21,6 +28,28 @@
 namespace sorvandel {
 
 namespace {
+
+// The dynamic property that holds each probe's own threshold, in milliseconds. The constructor sets
+// the default and the installer replaces it with the user's choice.
+constexpr char reportThresholdProperty[] = "reportThreshold";
+
+// The threshold the environment asks for. A value that is no whole number, or is below 1, is refused
+// with a warning and the default applies: a limit of 0 would report ticks that came on time.
+qint64 reportThresholdFrom(const QProcessEnvironment& environment) {
+    const QString text = environment.value(QStringLiteral("SORVANDEL_STALL_PROBE_THRESHOLD"));
+    if (text.isEmpty())
+        return StallProbe::reportThresholdMilliseconds;
+    bool isNumber = false;
+    const qint64 threshold = text.toLongLong(&isNumber);
+    if (isNumber && threshold >= 1)
+        return threshold;
+    // Both values go in with one arg() call: the refused text may itself hold a "%2".
+    qCWarning(AppDiagnostics::lifecycle()).noquote()
+        << QStringLiteral("停止計測のしきい値が正しくないため既定値を使います value=%1 default=%2")
+               .arg(AppDiagnostics::privateValue(text),
+                    QString::number(StallProbe::reportThresholdMilliseconds));
+    return StallProbe::reportThresholdMilliseconds;
+}
 
 qint64 monotonicMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,8 +60,8 @@
 } // namespace
 
 void StallProbe::installFromEnvironment(QObject* parent) {
-    const QString path =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SORVANDEL_STALL_PROBE"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value(QStringLiteral("SORVANDEL_STALL_PROBE"));
     if (path.isEmpty())
         return;
     UniqueFd report(
@@ -42,7 +71,10 @@
             << QStringLiteral("停止計測の記録を開けません path=%1").arg(AppDiagnostics::privateValue(path));
         return;
     }
-    new StallProbe(std::move(report), parent);
+    const qint64 threshold = reportThresholdFrom(environment);
+    auto* const probe = new StallProbe(std::move(report), parent);
+    // The timer runs already, but no tick can come before the event loop turns again.
+    probe->setProperty(reportThresholdProperty, threshold);
 }
 
 // The initialisers run in the order the members are declared: schedulerTimes() reads
@@ -53,6 +85,7 @@
     , m_schedulerStatistics(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
     , m_lastTick(monotonicMilliseconds())
     , m_timesAtLastTick(schedulerTimes()) {
+    setProperty(reportThresholdProperty, reportThresholdMilliseconds);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(tickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &StallProbe::tick);
@@ -67,11 +100,13 @@
     const qint64 due = m_lastTick + tickMilliseconds;
     const qint64 stall = now - due;
     // With the last tick at 1000 and this one at 1030, the tick was due at 1005 and the stall is
-    // 25 ms. If the counts grew by 10 ms running and 30 ms waiting, the line reads "1005 25 10
-    // 15".
-    if (stall >= reportThresholdMilliseconds) {
+    // 25 ms. A threshold of 25 ms or less reports it: if the counts grew by 10 ms running and 30 ms
+    // waiting, the line reads "1005 25 10 15".
+    const qint64 threshold = property(reportThresholdProperty).toLongLong();
+    if (stall >= threshold) {
         // The counts cover the whole time since the last tick and lag by up to a scheduler tick: they are
-        // bounded by the stall, the time on a processor first.
+        // bounded by the stall, the time on a processor first. For a stall about as short as the tick
+        // interval, which a low threshold lets through, they are only a rough split.
         const qint64 running =
             std::clamp<qint64>((times.running - m_timesAtLastTick.running) / 1000000, 0, stall);
         const qint64 waiting =
